The move-to-front decoder's statistics line claims work that was not done. An input that the stage refuses with STAGE_ERROR is still added to both "bytes in" and "bytes out", and if the same input is offered again and succeeds, it is counted twice. Where unsigned long has 32 bits, the printed totals also wrap after 4 GiB. The line should report the bytes the stage has really decoded, with both totals printed in full, because a wrong figure misleads whoever uses it to find out where data got lost. The wording, layout and decoding results should stay as they are.

The counters are updated at the wrong moment. Code reads the input's length and adds it to m_bytesIn and m_bytesOut straight after the check that inputs[0] exists. Only then does it test input, count, the output count and the output buffer, and only after that does it ask CheckAlloc for room. Each of those later tests can return STAGE_ERROR, and by then both totals have already grown.

For m_bytesOut this is plainly wrong, because a refused call produces no bytes at all. For m_bytesIn one could argue that the bytes did arrive, but the refusing paths return before inputs[0]->Flush(), so the stage has not consumed the input. If the coder offers the same buffer again, its bytes are added a second time. I therefore treat an input as "in" at the point where it has been decoded, which is also the point where its bytes are "out".

Take a four-byte input that arrives with count 2. The present lines add 4 to both counters and return STAGE_ERROR, so the line reads bytes in 4, bytes out 4, ratio 100.00 %. With the counting moved behind the decode, the same call leaves both counters at 0 and the line reads 0, 0 and 0.00 %. Now take a 1000-byte input for which CheckAlloc fails once and succeeds when the buffer is offered again. Today that gives 2000 in and 2000 out for 1000 decoded bytes, whereas afterwards both figures are 1000.

The second fault is in the printing. The counters are uint64_t, but GetStageStatistics casts them to unsigned long for %lu. On a target where that type has 32 bits, a counter of 4294967306 is printed as 10. The ratio is calculated from the full values, so it still says 100.00 and gives no hint that the totals are cut. PRIu64 from <cinttypes> matches the type of the counters exactly, so the casts can go and the format check on stringFormat stays satisfied. Where unsigned long already has 64 bits, the output is the same text as before.

The smallest remedy would be to move the two additions down to just before the final return. I prefer to go slightly further and put the allocation, the decode and the SetLength into a file-local helper that returns whether it worked. Code then has its argument checks, one call that either decodes the whole input or fails, and the bookkeeping for success after it. Subtracting the length again on each error path would also work, but every future early return would have to remember it, and that is the same kind of mistake as the present one.

The order around Flush needs care. I want to take the totals from the buffers themselves, and Flush on the input may well reset its length, depending on the buffer class. The additions therefore have to come after the helper has succeeded and before inputs[0]->Flush(). The output's length is already set by then, and since CheckAlloc has just guaranteed the capacity, SetLength has no reason to cut it. Setting the output length now happens before the input is flushed rather than after it, which is harmless because Code refuses the case where both pointers name the same buffer.

The conditions under which Code refuses a call do not change, and neither do its return values. A zero-length input still goes through the decode path and adds 0 to both totals, so the ratio stays at 0.00 until some bytes have been decoded. A failed CheckAlloc is documented to keep the old block, and the helper returns before it touches the length, so the output buffer is left as it was, just as today. MoveToFrontDecode is also called directly by the benchmark and by a test, so I leave its signature and its body alone.

Two comments need attention. The one above the ratio says that it prints 100 after any data, which stops being true once refused data no longer counts, so it has to speak of decoded bytes. The description at the top of the file is a good place to state the rule itself: an input counts when it is decoded, and a refused one leaves the statistics unchanged.

A test should make a refused call, for example with count 2, and expect both totals and the ratio to be zero in the statistics line. It should then decode the same buffer successfully and expect its length exactly once in each total, with a ratio of 100.00. A buffer whose CheckAlloc fails on demand would cover the allocation path in the same way. The wrap after 4 GiB is hard to reach in a unit test, so there I rely on the format macro matching the counter type.

@@ -2,13 +2,15 @@
  * Turns move-to-front positions back into the bytes they stand for. Create hands out a stage only
  * once its parameter parses, SetInputFormat then puts that data format on the output, and Code
  * decodes each input whole into a second buffer of equal length. No table survives between inputs,
- * so each one decodes on its own.
+ * so each one decodes on its own. The statistics count an input once it is decoded; one that Code
+ * refuses leaves them as they were.
  */
 #include "coder/CoderStageDecMoveToFront.h"
 
 #include "coder/BufferInfoText.h"
 #include "osa/OSAString.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,22 @@
         table[0] = value;
     }
 }
+
+namespace {
+
+// Decodes all of coded into decoded, another buffer, which gets the same length. False when
+// decoded cannot be made large enough; it then keeps its old block and length.
+bool DecodeWhole(const CDataBuffer& coded, CDataBuffer& decoded)
+{
+    const size_t length = coded.GetLength();
+    if (!decoded.CheckAlloc(length))
+        return false;
+    MoveToFrontDecode(coded.GetData(), decoded.GetData(), length);
+    decoded.SetLength(length);
+    return true;
+}
+
+} // namespace
 
 CCoderStage* CCoderStageDecMoveToFront::Create(eCoderClasses kind, const char* parameters)
 {
@@ -61,25 +79,26 @@
 {
     if (!inputs || !inputs[0])
         return STAGE_ERROR;
-    const size_t length = inputs[0]->GetLength();
-    m_bytesIn += length;
-    m_bytesOut += length;
     if (input != 0 || count != 1 || GetOutputCount() < 1 || !outputs[0] || outputs[0] == inputs[0])
         return STAGE_ERROR;
-    if (!outputs[0]->CheckAlloc(length))
+    if (!DecodeWhole(*inputs[0], *outputs[0]))
         return STAGE_ERROR;
-    MoveToFrontDecode(inputs[0]->GetData(), outputs[0]->GetData(), length);
+    // Counted only now: a refused input is not consumed and may be offered again. The lengths are
+    // read before Flush, which may reset the input's.
+    m_bytesIn += inputs[0]->GetLength();
+    m_bytesOut += outputs[0]->GetLength();
     inputs[0]->Flush();
-    outputs[0]->SetLength(length);
     return STAGE_PASS_ON | STAGE_READY;
 }
 
 bool CCoderStageDecMoveToFront::GetStageStatistics(std::vector<std::string>& lines) const
 {
-    // Both counters grow by the same length, so this prints 100 after any data and 0 before.
+    // Both counters grow by the same length for each decoded input, so this prints 100 once any
+    // bytes are decoded and 0 until then.
     const double ratio = m_bytesOut ? static_cast<double>(m_bytesIn) * 100.0 / static_cast<double>(m_bytesOut) : 0.0;
-    lines.push_back(stringFormat("   MTF dec: bytes in %lu, bytes out %lu, ratio %3.2f %%",
-                                 static_cast<unsigned long>(m_bytesIn), static_cast<unsigned long>(m_bytesOut), ratio));
+    // PRIu64 and not %lu: unsigned long has only 32 bits on some targets and would cut the totals.
+    lines.push_back(stringFormat("   MTF dec: bytes in %" PRIu64 ", bytes out %" PRIu64 ", ratio %3.2f %%",
+                                 m_bytesIn, m_bytesOut, ratio));
     lines.emplace_back("");
     return true;
 }
